The path and file tests repeat themselves, and the repetition hides two weak spots. The steps that read the file back are written out twice, and after the append only the size is compared, so wrong bytes of the right length would pass. The test that says absolute paths split into folder and name checks the folder but not the name. Please state the read-back and the split once each, compare the file's full contents after the append, and check the name wherever a folder is checked. Keep every existing expectation in force.

The first test writes three bytes, reads the file back into a vector called `read`, and compares that vector with `bytes`. After the append it calls `ReadWholeFile` again with the same vector and the same limit of 16, but this time it compares only `read.size()` with 4. The two steps ask the same question, namely whether the file holds what was put into it, and only the first one answers it fully. Because the sequence is spelled out by hand each time, it was easy for the second copy to end up weaker.

The split test has a similar pattern. Its `FolderOf` expectations are a row of near-identical lines, and `C:\a\b.gig` appears once in an `IsAbsolutePath` check and again in a `FolderOf` check. The test is called `AbsolutePathsSplitIntoFolderAndName`, yet it makes no call that looks at the name. The platform header declares `NameOf` as what follows the last separator, or the whole path when there is none, so the missing half has a clear contract to test against.

I want two small helpers in the anonymous namespace. `ExpectContents` takes a file and the expected bytes, reads into a fresh vector and compares everything. `ExpectSplit` takes a path, a folder and a name, and checks that the path is absolute and that `FolderOf` and `NameOf` give those two parts. Each helper states one fact about the platform layer, so the tests read as a list of facts instead of a list of steps.

The append shows what the stronger comparison gains. The file starts as `R`, 0, 0xFF and the stream adds `x`. If the new byte landed at the front, the file would hold `x`, `R`, 0, 0xFF, and the present check would pass because the size is still 4. With `ExpectContents` the expected vector is `R`, 0, 0xFF, `x`, so that order fails. The old size check is not lost, since two equal vectors have equal sizes. To build the expectation I let `bytes` be modified and push `x` onto it just before the second comparison, which keeps it the single record of what the file should contain.

For the split, take `/a/b.gig` on a system whose separator is `/`. The present line checks only that the folder is `/a`. The new call also requires the path to be absolute and the name to be `b.gig`, so a `NameOf` that kept the separator and returned `/b.gig` would now be caught. For `/b.gig` the folder stays `/` and the name is again `b.gig`, which pins down the case where the separator belongs to the root. The bare `b.gig` is not absolute, so it does not go through the helper; it gets its own `NameOf` check beside the empty-folder check.

Failure behaviour needs some care. The present `ASSERT_TRUE` around `ReadWholeFile` ends the test when the read fails, but the same macro inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test, while a content mismatch stays non-fatal as it is now. A failure inside a helper also reports the helper's line, so each check streams the file or path concerned; otherwise it would be hard to tell which of several `ExpectSplit` calls failed.

I considered one table of paths with an absolute flag and a folder for every row, run through a loop. The negative cases do not fit it well: the header describes `FolderOf` in terms of absolute paths, and I would have to decide what `\a` should give as a folder. The share path raises a similar question about where its root ends. Those inputs, and `d:/a`, keep their plain `IsAbsolutePath` checks, and only paths that already have a folder expectation move to `ExpectSplit`.

On the Windows branch the separate absolute check for `C:\a\b.gig` becomes redundant, because `ExpectSplit` makes it. `C:\b.gig` and `C:/a/b.gig` gain an absolute check, which agrees with the rule that a drive letter followed by either separator is a root. The comment about the root keeping its separator still describes the call below it, so it stays. The helpers take `const std::string&`, which needs no further include, and the views returned by `FolderOf` and `NameOf` point into a string that outlives the comparison.

One smaller repetition goes at the same time. The name with `.mrp` is built once for the path and again for the folder listing, and both must agree for the listing check to mean anything. Holding it in `fileName` makes that agreement explicit without changing what the listing is compared with.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The file must be readable and hold exactly these bytes. A failed read is fatal, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void ExpectContents(const std::string& file, const std::vector<std::byte>& expected)
+{
+    std::vector<std::byte> read;
+    ASSERT_TRUE(platform::ReadWholeFile(file, read, 16)) << file;
+    EXPECT_EQ(read, expected) << file;
+}
+
+// The path must be absolute and split at its last separator into this folder and this name.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name)
+{
+    EXPECT_TRUE(platform::IsAbsolutePath(path)) << path;
+    EXPECT_EQ(platform::FolderOf(path), folder) << path;
+    EXPECT_EQ(platform::NameOf(path), name) << path;
+}
+
 TEST(Utf8Paths, FoldersAndFilesKeepTheirNames)
 {
     testsupport::TempFolder temp;
@@ -21,18 +38,17 @@
     ASSERT_TRUE(platform::CreateFolder(folder));
     EXPECT_TRUE(platform::FolderExists(folder));
 
-    const std::string file = platform::JoinPath(folder, name + ".mrp");
+    const std::string fileName = name + ".mrp";
+    const std::string file = platform::JoinPath(folder, fileName);
     // The content holds a zero byte and 0xFF, so it is not text.
-    const std::vector<std::byte> bytes {std::byte {'R'}, std::byte {0}, std::byte {0xFF}};
+    std::vector<std::byte> bytes {std::byte {'R'}, std::byte {0}, std::byte {0xFF}};
     ASSERT_TRUE(platform::ReplaceFileContents(file, bytes));
     EXPECT_TRUE(platform::FileExists(file));
-    std::vector<std::byte> read;
-    ASSERT_TRUE(platform::ReadWholeFile(file, read, 16));
-    EXPECT_EQ(read, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, bytes));
 
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, 10);
     ASSERT_EQ(entries.size(), 1u);  // no temporary file left beside it
-    EXPECT_EQ(entries[0].name, name + ".mrp");
+    EXPECT_EQ(entries[0].name, fileName);
     EXPECT_FALSE(entries[0].folder);
 
     // Mode "ab" appends, so the three bytes already written plus "x" give the 4 bytes checked
@@ -41,8 +57,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(std::fputs("x", stream), 0);
     std::fclose(stream);
-    ASSERT_TRUE(platform::ReadWholeFile(file, read, 16));
-    EXPECT_EQ(read.size(), 4u);
+    bytes.push_back(std::byte {'x'});
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, bytes));
 
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::FileExists(file));
@@ -57,26 +73,26 @@
     EXPECT_TRUE(platform::IsAbsolutePath(temp.Path()));
     EXPECT_FALSE(platform::IsAbsolutePath("a/b.gig"));
     EXPECT_FALSE(platform::IsAbsolutePath(""));
-    // A bare file name has an empty folder.
+    // A bare file name has an empty folder, and the whole of it is the name.
     EXPECT_EQ(platform::FolderOf("b.gig"), "");
+    EXPECT_EQ(platform::NameOf("b.gig"), "b.gig");
     // Only one branch runs, chosen by the platform's separator. Where it is '/', a drive-letter
     // path is relative. Otherwise, drive-letter paths with a separator and double-backslash share
     // paths are absolute, but "C:b.gig" and "\a" are not.
     if (platform::kPathSeparator == '/') {
-        EXPECT_EQ(platform::FolderOf("/a/b.gig"), "/a");
-        EXPECT_EQ(platform::FolderOf("/b.gig"), "/");
+        ExpectSplit("/a/b.gig", "/a", "b.gig");
+        ExpectSplit("/b.gig", "/", "b.gig");
         EXPECT_FALSE(platform::IsAbsolutePath("C:\\a"));
     } else {
-        EXPECT_TRUE(platform::IsAbsolutePath("C:\\a\\b.gig"));
         EXPECT_TRUE(platform::IsAbsolutePath("d:/a"));
         EXPECT_TRUE(platform::IsAbsolutePath("\\\\server\\share\\b.gig"));
         EXPECT_FALSE(platform::IsAbsolutePath("C:b.gig"));
         EXPECT_FALSE(platform::IsAbsolutePath("\\a"));
-        EXPECT_EQ(platform::FolderOf("C:\\a\\b.gig"), "C:\\a");
+        ExpectSplit("C:\\a\\b.gig", "C:\\a", "b.gig");
         // FolderOf keeps the separator after a root, giving "C:\" here and "/" above, so the
         // result is never the drive-relative "C:" or an empty string.
-        EXPECT_EQ(platform::FolderOf("C:\\b.gig"), "C:\\");
-        EXPECT_EQ(platform::FolderOf("C:/a/b.gig"), "C:/a");
+        ExpectSplit("C:\\b.gig", "C:\\", "b.gig");
+        ExpectSplit("C:/a/b.gig", "C:/a", "b.gig");
     }
 }
 
